The desktop icon test exists to show that the 128- and 256-pixel icons are drawn at their own size, but it measures both against the 64-pixel icon only. A 256-pixel icon made by doubling every pixel of the 128-pixel one would still pass, although nothing in it is drawn at 256 pixels. The test should also fail for that icon, and the failure should say which smaller size the icon repeats. The existing comparison with the 64-pixel size must stay as strict as it is, for both icons.

The test loads each larger icon, divides it into 64 by 64 blocks and counts the blocks that hold more than one colour. The block side is size / 64, so it is 2 for the 128-pixel icon and 4 for the 256-pixel icon. An icon that repeats each pixel of a 64-pixel picture has only uniform blocks, so its count is 0 and EXPECT_GT(mixed, 300) fails. That is sound for enlargements of the 64-pixel icon, but it is the only source the test considers.

The gap is at 256, because there is a 128-pixel icon in between. Suppose the 256-pixel file is the 128-pixel one with every pixel repeated as a 2 by 2 square. Each 4 by 4 block of the large icon then holds exactly the four pixels of one 2 by 2 block of the 128-pixel icon. The mixed count is therefore the same for both files. Since the 128-pixel icon has to exceed 300 to pass, the doubled icon exceeds 300 as well, and the present test accepts it.

With the additional measurement, the same doubled icon is also divided into blocks of side 256 / 128, which is 2. That gives 16,384 blocks, each made from a single source pixel, so the mixed count is 0 and the expectation of more than 0 fails. An icon whose edges really are placed at 256 pixels has 2 by 2 blocks that an edge crosses, so it passes. The comment above the test already states that the larger sizes are drawn at their own size, so the committed icon should meet this.

The count itself does not depend on what the block represents, so I move it into a helper, MixedBlocks, which takes the image and the block side. The alternative is a second copy of the four nested loops with a different step, and two copies of such a count could easily drift apart. The helper takes its bounds from the image's width and height. For the 64-pixel comparison these equal size, because ASSERT_EQ has already checked the dimensions before the count starts. Both block sides divide 128 and 256 evenly, so no block reaches past the edge of the image.

The choice of threshold needs some care. The 300 belongs to the 64 by 64 grid, where the comment says the figure's outlines cross several hundred of the 4,096 blocks. I have no comparable figure for the finer grid, and carrying 300 over would be a guess about the artwork. Zero is different: it is exactly what repetition produces, whatever the picture shows. Asking for more than 0 therefore rejects a pure pixel-doubled icon without claiming anything new about how detailed the drawing is.

I considered comparing the 256-pixel icon directly with a doubled copy of the 128-pixel one. That would need both files loaded together, and it would only catch a copy of the current 128-pixel file. A 256-pixel icon doubled from some other 128-pixel drawing would pass. Counting blocks needs only the icon under test and catches both cases. Neither approach recognises a smoothed enlargement, and the existing comment speaks only of repeated pixels, so I keep to that meaning.

The finer comparison runs in a loop that starts at 128 and doubles while the smaller size is below the icon's own. For the 128-pixel icon the loop body does not run, so that icon is judged by the 64-pixel comparison alone, as it is today. For the 256-pixel icon it runs once. The failure message names the smaller size, and SCOPED_TRACE already reports the icon's size, so the two together identify the faulty file and its likely source.

The 64-pixel expectation keeps its block side, its limit of 300 and its explanatory comment, so it is no looser than before. The comment above the test does have to change, because it mentions only enlargement from the 64-pixel icon. Nothing outside the test is affected: the new code uses only QImage calls and GoogleTest macros, and it needs no further include.

@@ -16,6 +16,25 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// How many of the squares of block x block pixels that make up the icon hold more than one
+// colour; its sides are multiples of block. An icon enlarged by repeating each pixel as such a
+// square has none.
+int MixedBlocks(const QImage& icon, int block) {
+    int mixed = 0;
+    for (int top = 0; top < icon.height(); top += block) {
+        for (int left = 0; left < icon.width(); left += block) {
+            bool uniform = true;
+            for (int y = top; y < top + block; ++y) {
+                for (int x = left; x < left + block; ++x) {
+                    uniform = uniform && icon.pixel(x, y) == icon.pixel(left, top);
+                }
+            }
+            mixed += uniform ? 0 : 1;
+        }
+    }
+    return mixed;
 }
 
 TEST(BuiltInResources, HoldTheCommittedBodiesInTheStoredForm) {
@@ -42,29 +61,22 @@
     EXPECT_FALSE(icon.hasAlphaChannel());
 }
 
-// An icon enlarged from the 64-pixel one would repeat each of its pixels as a block: the larger
-// desktop sizes are drawn at their own size, so their edges fall inside those blocks.
+// An icon enlarged from a smaller one would repeat each of its pixels as a block: the larger
+// desktop sizes are drawn at their own size, so their edges fall inside those blocks, whether
+// the smaller one is the 64-pixel icon or, for the 256-pixel icon, the 128-pixel one.
 TEST(BuiltInResources, TheLargerDesktopIconsAreDrawnAtTheirSize) {
     const QDir icons(QFileInfo(QString::fromUtf8(__FILE__)).dir().filePath("../../resources/icon"));
     for (const int size : {128, 256}) {
         SCOPED_TRACE(size);
         const QImage icon(icons.filePath(QString("hicolor/%1x%1.png").arg(size)));
         ASSERT_EQ(icon.size(), QSize(size, size));
-        const int block = size / 64;
-        int mixed = 0;
-        for (int top = 0; top < size; top += block) {
-            for (int left = 0; left < size; left += block) {
-                bool uniform = true;
-                for (int y = top; y < top + block; ++y) {
-                    for (int x = left; x < left + block; ++x) {
-                        uniform = uniform && icon.pixel(x, y) == icon.pixel(left, top);
-                    }
-                }
-                mixed += uniform ? 0 : 1;
-            }
+        // The figure's outlines alone cross several hundred of the 4,096 blocks.
+        EXPECT_GT(MixedBlocks(icon, size / 64), 300);
+        // Against the sizes in between, any mixed block rules out plain repetition.
+        for (int smaller = 128; smaller < size; smaller *= 2) {
+            EXPECT_GT(MixedBlocks(icon, size / smaller), 0)
+                << "repeats the pixels of a " << smaller << "-pixel icon";
         }
-        // The figure's outlines alone cross several hundred of the 4,096 blocks.
-        EXPECT_GT(mixed, 300);
     }
 }
 
